The preset install test promises that the odd entries at factory preset paths and the user's files stay as they were, but it checks only part of that. A FIFO deleted by the plug-in goes unnoticed, as does a link pointed at another file, or a Hot Snare preset holding the half-written leftover. After the second load, only the number of presets and one user's file are checked. The test should fail in all of these cases, and after either load it should confirm that the odd entries and both of the user's files are intact. Otherwise a regression that damages a user's folder could pass.

The comment above the test makes a strong promise: the plug-in leaves the odd entries and the user's file as they were. The assertions cover less than that. After the first load they check that Kick Control is still a directory, that Snare Punch is still a symbolic link, and that notes.txt still has its text. The FIFO at Drum Bus Glue is created with mkfifo, and afterwards it only affects oddCount.

The FIFO is the clearest hole. countPresetFiles uses lstat and S_ISREG, so a FIFO contributes nothing to the count, and neither does a path with no entry. Suppose the plug-in deletes the FIFO and installs nothing in its place. The count is then 62, the expected value is 65 - 3, which is also 62, and the present test passes. Under the new check, lstat on that path returns -1 instead of 0, and S_ISFIFO is false for the zero-initialised info, so both expectations fail. I use lstat because it looks at the entry without opening it, whereas reading a FIFO with no writer could block the test itself.

The other two odd entries are checked too loosely. isSymbolicLink only says that some link is there, so a link replaced by one to another file satisfies it. Comparing getLinkedTarget with the path of usersFile pins down the link that the test made. Likewise, isDirectory accepts a Kick Control folder into which something has been written. The test creates that folder empty, so I also expect zero children, counting both files and directories.

Hot Snare has a different weakness. Its leftover temporary file contains the text "half", and the test expects the leftover to be gone and Hot Snare.velmorpreset to exist. An install that simply renames the leftover to the preset's name meets both conditions, and the count is right too, yet the user is left with a broken preset. With the new expectation, loadFileAsString returns "half" in that case and EXPECT_NE fails. I do not compare against the real factory content, because the test has no copy of it and should not depend on what a preset contains.

The second load is where the gap is widest. Its comment says that the next load does the same again, no more, but only the count and notes.txt are checked. A load that removes the link, the folder or the hidden .notes_temp1234.txt on its second pass is not noticed. This pass matters because the markers of versions with an odd entry are probably still absent, so the plug-in probably tries those versions again on every start.

For that reason I want one set of checks that runs after each load, not a second copy of the assertions that can drift from the first. A local lambda, expectEntriesUntouched, fits well: it can use kickFolder, snareLink, fifo, usersFile and usersHidden directly, while a fixture method would need them all passed in or stored as members. It takes a short text for SCOPED_TRACE, so a failure says which of the two loads caused it. Non-fatal EXPECT checks are right here, since one damaged entry should not hide the state of the others.

The count is also a weak comparison between the loads. If the second load deletes one preset and writes a different one, the number is 62 both times. I therefore turn countPresetFiles into findPresetFiles, which returns the paths relative to the presets folder. The size of that list still gives the check against 65 - oddCount, and comparing the two lists shows exactly which preset appeared or vanished. The list has to be sorted, because the order in which findChildFiles returns entries is not something to rely on.

The rule for what counts as a preset file stays the same: on Windows anything that is not a symbolic link, elsewhere anything that lstat reports as a regular file. Hidden files are still included, since findChildFiles is called without the flag that ignores them. That is useful, because a temporary preset file left behind by the second load then shows up as an extra path in the comparison.

The FIFO exists only where mkfifo does, so the variable for it and its check both sit behind the existing _WIN32 condition. The headers for lstat and S_ISFIFO are already included under the same condition.

I considered checking modification times to prove that the second load rewrites nothing. The test does not promise that, and a retry of an incomplete version may well write its presets again, so such a check could fail on correct behaviour. I also leave the marker check at .bundled-presets-v29, because which other versions have no odd entry depends on the plug-in's own preset tables, and that still has to be checked there before a test can name them.

@@ -21,22 +21,27 @@
                               { "HOME=" + home().getFullPathName().toStdString() } });
         }
 
-        /** Regular preset files below the presets folder (not links, folders or FIFOs). */
-        int countPresetFiles() const
+        /** Regular preset files below the presets folder (not links, folders or FIFOs),
+            hidden ones too: their paths relative to that folder, sorted. */
+        juce::StringArray findPresetFiles() const
         {
-            auto count = 0;
+            juce::StringArray paths;
 
             for (const auto& found : presets().findChildFiles (juce::File::findFiles, true, "*.velmorpreset"))
             {
                #if defined (_WIN32)
-                count += found.isSymbolicLink() ? 0 : 1;
+                const auto isRegular = ! found.isSymbolicLink();
                #else
                 struct stat info {};
-                count += ::lstat (found.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) ? 1 : 0;
+                const auto isRegular = ::lstat (found.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
                #endif
+
+                if (isRegular)
+                    paths.add (found.getRelativePathFrom (presets()));
             }
 
-            return count;
+            paths.sort (false);
+            return paths;
         }
     };
 
@@ -44,16 +49,18 @@
     // a file of the user's, a FIFO) and killed installs left their temporary files: the
     // plug-in loads without waiting on the FIFO, installs the other 62 presets and every
     // marker of a version without an odd entry, removes its own leftovers only and leaves
-    // the odd entries and the user's file as they were.
+    // the odd entries and the user's files as they were, at the next load too.
     TEST_F (HostPresetInstallTest, OddEntriesAndLeftoversDoNotStopTheInstall)
     {
         writeInput ("in.wav", 2);
         const auto drums = presets().getChildFile ("Drums");
-        ASSERT_TRUE (drums.getChildFile ("Kick Control.velmorpreset").createDirectory().wasOk());
+        const auto kickFolder = drums.getChildFile ("Kick Control.velmorpreset");
+        ASSERT_TRUE (kickFolder.createDirectory().wasOk());
 
         const auto usersFile = home().getChildFile ("notes.txt");
+        const auto snareLink = drums.getChildFile ("Snare Punch.velmorpreset");
         ASSERT_TRUE (usersFile.replaceWithText ("the user's own"));
-        ASSERT_TRUE (usersFile.createSymbolicLink (drums.getChildFile ("Snare Punch.velmorpreset"), false));
+        ASSERT_TRUE (usersFile.createSymbolicLink (snareLink, false));
 
         const auto leftover = drums.getChildFile (".Hot Snare_temp7f3a9c01.velmorpreset");
         const auto markerLeftover = presets().getChildFile ("._temp1234abcd.bundled-presets-v5");
@@ -64,29 +71,50 @@
 
         auto oddCount = 2;
        #if ! defined (_WIN32)
-        ASSERT_EQ (::mkfifo (drums.getChildFile ("Drum Bus Glue.velmorpreset").getFullPathName().toRawUTF8(), 0600), 0);
+        const auto fifo = drums.getChildFile ("Drum Bus Glue.velmorpreset");
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         oddCount = 3;
        #endif
+
+        const auto expectEntriesUntouched = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+
+            EXPECT_TRUE (kickFolder.isDirectory());
+            EXPECT_EQ (kickFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            EXPECT_TRUE (snareLink.isSymbolicLink());
+            EXPECT_EQ (snareLink.getLinkedTarget().getFullPathName(), usersFile.getFullPathName());
+            EXPECT_EQ (usersFile.loadFileAsString(), juce::String ("the user's own"));
+            EXPECT_EQ (usersHidden.loadFileAsString(), juce::String ("mine"));
+
+           #if ! defined (_WIN32)
+            // lstat only: opening the FIFO would wait for a writer.
+            struct stat info {};
+            EXPECT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_TRUE (S_ISFIFO (info.st_mode));
+           #endif
+        };
 
         const auto result = loadPlugin();
         ASSERT_TRUE (result.succeeded()) << result.describe();
         EXPECT_TRUE (file ("out.wav").existsAsFile());
 
-        EXPECT_EQ (countPresetFiles(), 65 - oddCount) << "every factory preset but the odd ones";
-        EXPECT_TRUE (drums.getChildFile ("Hot Snare.velmorpreset").existsAsFile());
+        const auto installed = findPresetFiles();
+        EXPECT_EQ (installed.size(), 65 - oddCount) << "every factory preset but the odd ones";
+        const auto hotSnare = drums.getChildFile ("Hot Snare.velmorpreset");
+        EXPECT_TRUE (hotSnare.existsAsFile());
+        EXPECT_NE (hotSnare.loadFileAsString(), juce::String ("half")) << "the leftover became the preset";
         EXPECT_TRUE (presets().getChildFile (".bundled-presets-v29").existsAsFile());
         EXPECT_FALSE (leftover.exists());
         EXPECT_FALSE (markerLeftover.exists());
-        EXPECT_EQ (usersHidden.loadFileAsString(), juce::String ("mine"));
-
-        EXPECT_TRUE (drums.getChildFile ("Kick Control.velmorpreset").isDirectory());
-        EXPECT_TRUE (drums.getChildFile ("Snare Punch.velmorpreset").isSymbolicLink());
-        EXPECT_EQ (usersFile.loadFileAsString(), juce::String ("the user's own"));
+        expectEntriesUntouched ("after the first load");
 
         // The next load does the same again, no more.
         const auto again = loadPlugin();
         ASSERT_TRUE (again.succeeded()) << again.describe();
-        EXPECT_EQ (countPresetFiles(), 65 - oddCount);
-        EXPECT_EQ (usersFile.loadFileAsString(), juce::String ("the user's own"));
+        const auto installedAgain = findPresetFiles();
+        EXPECT_EQ (installedAgain.size(), 65 - oddCount);
+        EXPECT_EQ (installedAgain.joinIntoString ("\n"), installed.joinIntoString ("\n"));
+        expectEntriesUntouched ("after the second load");
     }
 }
